When saving, the file chooser replaces an existing file of the same name without asking, and nothing in the dialog warns of that. Someone saving a backup can overwrite an earlier one without noticing.

The save button should say 替换 while the chosen name belongs to an existing file, and keep its usual text for a new name. It should stay correct when the name, the folder or the folder's files change while the dialog is open. On another folder it keeps the wording Qt gives it. No confirmation question is wanted, and opening files stays as it is.

In `Mode::Save` the constructor sets `QFileDialog::DontConfirmOverwrite`, and its comment says that the backup replaces a file of the same name without a question. That is a deliberate choice, but it leaves the user with no sign at all. The accept button reads the same for a fresh name and for a name that is already taken, so the loss of the older file shows up only afterwards, if at all.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. That would contradict the stated intent and add a step to every repeated backup. Changing the button's text gives the information before the click and costs no extra one. `QFileDialog::setLabelText` exists for this purpose, and the constructor already forces Qt's own dialog with `DontUseNativeDialog`, so the label is one that the program controls.

The text has to describe the file that the dialog would actually hand back. I therefore take the first entry of `selectedFiles()` and test that, rather than joining the typed text to the folder myself. As far as I know Qt resolves quoted names and absolute paths there, and a second interpretation of the name field could disagree with it. `chosen()` returns the first of `selectedFiles()` too, so the button and the result follow the same rule.

Take a proposed path of `/home/u/backup.zip`. Under the present lines the button keeps the dialog's default text whether or not that file exists. With the new lines, an existing `backup.zip` gives `替换(&S)` as soon as the dialog is constructed. If the user then types `backup2.zip` and no such file exists, the default text comes back. Keeping S as the mnemonic means that Alt+S goes on working in both states wherever the default text uses S, as Qt's translations probably do.

Folders need care. When a folder is the target in a save dialog, Qt turns the button into one that opens the folder and words it accordingly, so my function returns without touching the text. There is one exception: with nothing named, `selectedFiles()` can return the current folder itself. In that case nothing will be replaced and the normal save text is right, so a target equal to `directory()` does not count as a folder to open. Without that distinction, clearing the name field could leave 替换 on the button.

The default text has to be remembered, because `setLabelText` overrides it for good. I read it with `labelText(QFileDialog::Accept)` straight after `setAcceptMode`, before `selectFile` has put any name into the dialog. Reading it later risks picking up the wording for a folder. Reading it from Qt also avoids writing a second copy of the translation, so a new name shows exactly the text that it shows today.

Typing is not the only thing that changes the answer. The same name may exist in one folder and not in the next, and a file can be created, deleted or renamed while the dialog is open. I listen to `textChanged` on the name field and to `rootPathChanged`, `rowsInserted`, `rowsRemoved` and `fileRenamed` on the `QFileSystemModel`. The model's signals use queued connections because Qt announces a new root before the dialog has finished moving there, when the old selection may still be in place. Each refresh is little more than a check of one path, so the batches of rows that arrive while a folder is read should not matter.

This can stay in two file-local functions, with the dialog as the context object of each connection so that they end with it. No new member is needed, and the caller that returns `dialog.chosen()` is unaffected. The wiring runs only for `Mode::Save`; an open dialog keeps its label and still gets its `directoryLoaded` connection to `fitColumns`. The name field is found by its object name, `fileNameEdit`, the same way the constructor already finds the splitter. If a Qt version named it differently, typing would stop refreshing the text, but saving would still work.

A test should use a temporary folder with one file in it and construct the chooser for saving. It should check `labelText(QFileDialog::Accept)` for that file's name and for an unused name, then change the text of the name field in both directions. Moving to a second folder without the file and deleting the file both need the event loop to run before the check, because of the queued connections. It should also pin down that an empty name field gives the default text, and that open mode never shows 替换.

@@ -3,13 +3,46 @@
 #include "ui/FileListModel.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Says on the accept button whether saving would replace a file; `saveText` is what the
+// button says otherwise.
+void labelSaveButton(QFileDialog* dialog, const QString& saveText) {
+    const QFileInfo target(dialog->selectedFiles().value(0));
+    // On a folder the button opens it, and Qt words that itself. The current folder only
+    // stands for a name not given yet.
+    if (target.isDir() && QDir(target.absoluteFilePath()) != dialog->directory())
+        return;
+    // The same key as in the usual text, so that it works in both cases.
+    dialog->setLabelText(QFileDialog::Accept,
+                         target.isFile() ? QStringLiteral("替换(&S)") : saveText);
+}
+
+// Keeps the button right while the name, the folder or the files in it change.
+void watchSaveTarget(QFileDialog* dialog, const QFileSystemModel* files, const QString& saveText) {
+    const auto relabel = [dialog, saveText] { labelSaveButton(dialog, saveText); };
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, dialog, relabel);
+    // Queued: the model tells of a new folder before the dialog has dropped its old selection.
+    const auto later = Qt::QueuedConnection;
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, dialog, relabel, later);
+    QObject::connect(files, &QFileSystemModel::rowsInserted, dialog, relabel, later);
+    QObject::connect(files, &QFileSystemModel::rowsRemoved, dialog, relabel, later);
+    QObject::connect(files, &QFileSystemModel::fileRenamed, dialog, relabel, later);
+    relabel();
+}
+
+}  // namespace
 
 FileChooser::FileChooser(Mode mode, const QString& caption, const QString& path, QWidget* parent)
     : QFileDialog(parent, caption) {
@@ -19,10 +52,13 @@
     setProxyModel(new FileListModel(this));
     setViewMode(QFileDialog::Detail);
     setNameFilter(QStringLiteral("所有文件 (*)"));
+    QString saveText;
     if (mode == Mode::Save) {
         setAcceptMode(QFileDialog::AcceptSave);
+        // Read before a name is set, which may change it.
+        saveText = labelText(QFileDialog::Accept);
         setFileMode(QFileDialog::AnyFile);
-        // The backup replaces a file of the same name without a question.
+        // The backup replaces a file of the same name without a question; the button says so.
         setOption(QFileDialog::DontConfirmOverwrite);
         const QFileInfo proposed(path);
         setDirectory(proposed.absolutePath());
@@ -37,8 +73,11 @@
         splitter->setSizes({150, kSize.width() - 150});
     fitColumns();
     // The list is read on a thread of Qt's; its texts are known once a folder is read.
-    if (auto* files = qobject_cast<QFileSystemModel*>(proxyModel()->sourceModel()))
+    if (auto* files = qobject_cast<QFileSystemModel*>(proxyModel()->sourceModel())) {
         connect(files, &QFileSystemModel::directoryLoaded, this, &FileChooser::fitColumns);
+        if (mode == Mode::Save)
+            watchSaveTarget(this, files, saveText);
+    }
 }
 
 QString FileChooser::chosen() const {
